The recording file table can only be managed with the mouse. Its rename, delete and clear-all entries sit in a context menu, and no key starts any of them, which is awkward for someone already moving through the list with the arrow keys. F2 should rename the file on the current row, Delete should open the delete dialog for it, and the keyboard's context menu key should open the menu beside that row. The menu entries should name their keys. The delete dialog should open ready for the keyboard, with the focus on its check box and the confirm button as the default.

The constructor builds `menu` with three actions and connects them to `renameSlot`, `deleteSlot` and `clearAllSlot`. None of the actions has a shortcut, and `setEditTriggers` is called with `NoEditTriggers`, so Qt's usual F2 editing is switched off as well. A user who walks the list with the arrow keys therefore has to reach for the mouse to rename or delete the file under the cursor.

Switching Qt's own edit key back on is the tempting short answer, and it is wrong here. The comment above `setEditTriggers` says why: editing has to start from the `edit()` call in `renameSlot`, so that `onDataChanged` has the old name when the typed text arrives. An editor opened by the view would bypass that. F2 has to run `renameSlot`, and the edit triggers stay as they are. The comment does need rewording, because a key now leads to an editor, although only by way of that slot.

The second candidate is to give the actions real shortcuts on the table. That covers F2 and Delete, but a shortcut can become ambiguous if another part of the window claims the same key. It would also run exactly the slot the menu entry runs, with no chance to choose the row first. Nor does it help with the context menu key, which arrives as a `ContextMenu` event whose reason is `Keyboard`. I prefer one small event filter that handles all three keys.

Overriding `keyPressEvent` or `contextMenuEvent` would be the ordinary Qt way, but both would have to be declared in the class, and I want to keep the class interface as it is. A file-local `QObject`, here `TableKeys`, does the same job. It installs itself on the table, is owned by it, and maps a key to a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter answers `ShortcutOverride` as well as `KeyPress`. When a widget accepts the override, Qt delivers the key to it as an ordinary press instead of offering it to shortcuts. Without that step, a window-wide F2 or Delete would win whenever the table has the focus. With it, the table keeps these two keys, but only while they are pressed in the table.

The modifier check is strict. Shift+Delete leaves `ShiftModifier` in `held`, so `commandFor` returns null and the event goes on to the view as it does today. Delete on the number pad carries `KeypadModifier`, and that flag is cleared first, so the key counts as plain Delete. A key held down sends auto-repeat presses. These are accepted but run nothing, so one long press starts one command.

The row needs some care. The menu follows a mouse press, which can already have chosen a row, whereas a key can arrive when the current row is not selected at all. That can happen after a deletion, where Qt moves the current index to a neighbour without necessarily selecting it. So each command first calls `selectRow` with the current index. The user then sees the row highlighted before the dialog or the editor opens on it, and by `selectRow`'s contract it also becomes the chosen file, the one the panel plays.

After `selectRow` I also assign `selectedIndex` directly. The deletion works from that remembered index, and cancelling the dialog probably clears it while the row stays selected. Choosing the same row again then changes nothing in the selection, so no `selectionChanged` is emitted and the index would stay empty. Pressing Delete, then Escape, then Delete again would do nothing the second time. The explicit assignment makes the second press open the dialog like the first.

Two situations must produce no action. With no current index, as in an empty table, `chooseCurrentRow` returns false. This check has to come before `selectRow`, which clamps whatever it is given to an existing row and would otherwise choose a file nobody pointed at. The other situation is an open cell editor. A line edit ignores F2, so the press travels up to the table, where `state()` is `EditingState` and the command stops. Delete in the editor should be consumed by the line edit itself and keep removing characters.

Take a table with `a.db` and `b.db` and the cursor on `b.db`. Under the present lines F2 reaches the view, which has no edit trigger for it, and nothing opens. Under the new lines `commandFor` finds the command for `Qt::Key_F2`, `b.db` is selected as a whole row, and `renameSlot` starts on it. Delete on the same row currently does nothing either, and it will open the dialog through `deleteSlot`.

For the context menu key, the filter acts only when the reason is `QContextMenuEvent::Keyboard`. A right click keeps its existing route, and it must not be answered twice. The menu opens at the bottom left of the current cell, mapped from the viewport, because `visualRect` speaks in viewport coordinates. `selectRow` has scrolled the row into sight by then, so the position is a visible one. Clear all gets no key of its own. It is a rare and sweeping action, and it is still reachable through the menu.

The rename and delete actions also get `setShortcut`, purely so that the menu can display the keys. Since `menu` is attached to no menu bar and the actions are not added to the table, Qt should not treat these as live shortcuts. `WidgetShortcut` narrows them further in case that ever changes. Whether a context menu displays shortcuts at all depends on the platform style, so the hint may be absent on some desktops. The action texts themselves are untouched, and no new string needs translating.

The dialog is the other half of the keyboard path. `openDialog` only sets the text and shows the dialog, so a reused dialog can come back with the focus on whichever button had it last. If that was the cancel button, Return would cancel. Focusing `deleteCheck` before `show()` gives every opening the same start, and `setDefault(true)` on the confirm button states what Return does. Space then ticks the box, Return confirms and Escape cancels. Both openings, for one file and for all of them, go through `openDialog` and get this.

A test can send the keys straight to the table with `QTest::keyClick`. It should pin that Delete on a current row shows `deleteDialog()`, that Delete works again after a cancel, that Shift+Delete shows nothing, and that an empty table reacts to neither key. For F2 it should check that a line edit appears and that the typed name reaches the disk. A `QContextMenuEvent` with the `Keyboard` reason should make `contextMenu()` visible. It is still worth checking that the window gives F2 or Delete no meaning that users expect to keep while the table has the focus.

@@ -5,7 +5,8 @@
  * steps: renameSlot opens the cell editor, and onDataChanged renames the file once the model holds
  * the typed text. A deletion also takes two: a slot sets the mode and shows the dialog, and
  * confirmBtnClicked does the work. Both rely on setSources, because the player supplies the
- * folder.
+ * folder. F2, Delete and the context menu key start the same steps from the keyboard, always on
+ * the current row; TableKeys catches them before the view does.
  */
 #include "ui/panels/recording/tableview.h"
 
@@ -19,6 +20,7 @@
 #include "ui/widgets/columnfit.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
@@ -27,6 +29,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,9 +40,78 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
+// Runs a command for a key pressed in a table, and one when the keyboard asks for the context
+// menu. It watches the table from outside and has no signals, so it needs no Q_OBJECT.
+class TableKeys : public QObject
+{
+public:
+    using Command = std::function<void()>;
+
+    explicit TableKeys(QWidget *table) : QObject(table) { table->installEventFilter(this); }
+
+    // The key counts only when no modifier such as Shift or Ctrl is held with it.
+    void setCommand(int key, Command command) { commands[key] = std::move(command); }
+    void setMenuCommand(Command command) { menuCommand = std::move(command); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a KeyPress here instead of going to a shortcut
+            // elsewhere in the window.
+            if (!commandFor(*static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const Command *command = commandFor(*key);
+            if (!command)
+                break;
+            key->accept();
+            // A key held down runs its command once, not with every repeat.
+            if (!key->isAutoRepeat())
+                (*command)();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // The right button has its own way to the menu, in mousePressEvent.
+            if (!menuCommand || static_cast<QContextMenuEvent *>(event)->reason() !=
+                                    QContextMenuEvent::Keyboard)
+                break;
+            event->accept();
+            menuCommand();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null when the key has no command.
+    const Command *commandFor(const QKeyEvent &event) const
+    {
+        // Delete on the number pad is still Delete.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return nullptr;
+        const auto found = commands.find(event.key());
+        return found == commands.end() ? nullptr : &found->second;
+    }
+
+    std::map<int, Command> commands;
+    Command menuCommand;
+};
+
 // Some file systems keep no creation time; the last change stands in.
 QDateTime creationTime(const QFileInfo &info)
 {
@@ -57,8 +130,9 @@
     // Without tracking, move events come only while a button is held, and the hover highlight
     // would not follow a free pointer.
     setMouseTracking(true);
-    // No click or key opens an editor. Editing starts only from the explicit edit() call in
-    // renameSlot, so onDataChanged has the old name at hand when the new text arrives.
+    // The view itself opens an editor on no click or key. Editing starts only from the explicit
+    // edit() call in renameSlot, which F2 runs too, so onDataChanged has the old name at hand when
+    // the new text arrives.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     m_model = new QStandardItemModel(0, 3, this);
@@ -91,6 +165,39 @@
     connect(renameAction, &QAction::triggered, this, &TableView::renameSlot);
     connect(deleteAction, &QAction::triggered, this, &TableView::deleteSlot);
     connect(clearAllAction, &QAction::triggered, this, &TableView::clearAllSlot);
+    // These only show the keys beside the entries; the keys themselves are taken by TableKeys.
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+
+    // A key acts on the current row, which need not be selected: it is chosen first, so the user
+    // sees which file is meant. False when there is no such row, or while a name is being edited,
+    // since a key the editor leaves alone comes up to the table.
+    const auto chooseCurrentRow = [this] {
+        const QModelIndex current = currentIndex();
+        if (state() == EditingState || !current.isValid())
+            return false;
+        selectRow(current);
+        // A cancelled deletion forgets the row but leaves it selected. Selecting it again is no
+        // change and would not be reported, so the row is remembered here.
+        selectedIndex = currentIndex();
+        return true;
+    };
+    auto *keys = new TableKeys(this);
+    keys->setCommand(Qt::Key_F2, [this, chooseCurrentRow] {
+        if (chooseCurrentRow())
+            renameSlot();
+    });
+    keys->setCommand(Qt::Key_Delete, [this, chooseCurrentRow] {
+        if (chooseCurrentRow())
+            deleteSlot();
+    });
+    keys->setMenuCommand([this, chooseCurrentRow] {
+        // Right below the row, where the eye already is; the pointer may be anywhere.
+        if (chooseCurrentRow())
+            menu->popup(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
+    });
     // The dialog's widgets must exist before retranslate, which sets their texts along with those
     // of the menu and the header.
     createDialog();
@@ -142,6 +249,8 @@
     deleteCheck->setObjectName(QStringLiteral("deleteFromDiskCheck"));
     confirmButton = new QPushButton(dialog);
     confirmButton->setObjectName(QStringLiteral("confirmBtn"));
+    // Return confirms while the focus is on the check box.
+    confirmButton->setDefault(true);
     cancelButton = new QPushButton(dialog);
     cancelButton->setObjectName(QStringLiteral("cancelBtn"));
     auto *buttons = new QHBoxLayout;
@@ -441,6 +550,9 @@
 void TableView::openDialog(const QString &message)
 {
     messageLabel->setText(message);
+    // The dialog is reused and would keep the focus on the button pressed last. From the check box
+    // Space ticks it, Return confirms and Escape cancels, the same at each opening.
+    deleteCheck->setFocus();
     dialog->show();
 }
 
